The main menu's sound switch does not do what it promises. Switching sound off silences only the music: the volume for sound effects stays up, so the tap sounds that follow are still heard until the menu is built again. A quick second tap on the switch also falls through to the title, plane or sun behind it and sets that off instead.

Off should mean silence for music and effects at once. A tap should belong to the first thing it hits, even while that thing is briefly locked. The tap sound for switching on should start once the volumes are back up.

The two faults meet at the sound button, so I treat them as one problem: a child presses the switch to make the game quiet, and the game still makes noise. One cause is in `toggleSound`, the other is in the branch conditions at the end of `serveTap`.

In `toggleSound`, the branch for `Music == 1` sets `Music` to 0, swaps the picture and sets the background music volume to `kSilent`. It never touches the effects volume. The other branch sets both volumes, `kMenuMusicVolume` for the music and `kEffectsOnVolume` for the effects. So switching on is complete and switching off is only half done.

`createSoundButton` shows what off is meant to be. When the menu is made with the switch off, it sets the music volume to `kSilent` and then the effects volume to `kSilent` as well. The same value of `Music` therefore gives two different results, depending on whether the child has just pressed the switch or the menu has been rebuilt since. The sound helpers never look at the switch themselves. They rely on the volumes that the menu and the start-up set, so an effects volume left up here probably carries into whatever screen comes next.

With numbers: the menu is open with sound on, music at 0.8 and effects at 1.0, and the child taps the switch. Under the present lines `Music` becomes 0, the music volume becomes 0.0 and the effects volume stays at 1.0. A tap on the title after that still plays its sound at full effects volume. With the new lines the same tap leaves both volumes at 0.0, so the title still moves but is not heard.

The second fault is in the condition `hit(soundButton) && soundButton->opacity() == kArmed`. After a tap, the button's opacity is `kLocked` for `kSoundLockSeconds`, which is 0.5 s. A second tap within that time fails the whole condition, and the search moves on to the title, the plane and the sun. The comment above `serveTap` even describes this, but I do not think it is what a child expects. The lock is there to ignore a repeated tap, not to pass it to whatever lies behind the button.

As an example, take two taps on the switch 0.3 s apart while the plane's box covers the same point and the title's box does not. Today the first tap switches sound off, and the second one reaches `wiggle(plane, kPlaneSound)`. The plane shakes and toots, and it is audible because the effects volume was never lowered. Afterwards the second tap stops at the sound button and does nothing. A third tap, once the opacity is back at 255, switches sound on again.

I fix the lock by separating two questions that the condition mixes: which sprite is under the finger, and whether that sprite may answer. The box alone now picks the branch, and the opacity is tested inside it. I apply this to the title, the plane and the sun as well as the sound button, because all four use the same lock and the same combined condition. If only the sound button changed, a locked title would still hand its tap to the plane.

Another way would be to call `HoldTouchOFF` for the sound button, as the more games and rate branches do. That turns off all input of the app for the time, so a child could not switch the sound and go straight on to play. The per-sprite lock is the gentler tool and it already exists. It only needs to keep the tap it refuses.

For the volumes I add two small functions in the anonymous namespace, one that silences both and one that raises both. `createSoundButton` and `toggleSound` then share a single meaning of off, and neither can forget one half of it again. I could have added just the missing `setEffectsVolume(kSilent)` to `toggleSound`, but the gap arose because the two places spell out the same rule separately. Free functions also mean that the class declaration does not have to change.

I keep one asymmetry on purpose. When the menu is made with sound on, `createSoundButton` sets only the music volume and leaves the effects volume as it finds it, and the comment there says so. Raising the effects volume at that point would be a new behaviour that the fault does not call for. So that path still sets the music volume alone, and only the path with sound off goes through the shared function.

The order inside the switching-on branch matters too. At present `TapItem` runs first, while the effects volume is still whatever off left it at. That was harmless after a switch-off in the same menu, because the effects volume had stayed up, but from now on it is always 0.0 at that moment. Whether a sound that starts at volume 0.0 becomes audible when the volume rises depends on the platform's audio. I therefore raise the volumes first and call `TapItem` last, so that the confirming sound starts at full effects volume. Switching off stays without a tap sound of its own, as today.

`audio()` may return null, and the switch must still work then. Both new functions test the pointer, and `Music` and the picture are set outside them, so the state changes with or without audio. An effect that is still sounding when the child switches off should fall silent too, since the effects volume is a setting of the whole audio engine. How a given backend applies it to a running sound still has to be checked.

Three comments become false and need to follow the code. The one on the opacity lock says that 254 fails the test in `serveTap`, and it should now also say that a locked sprite keeps the taps on it. The one above `serveTap` describes the fall-through that goes away. The one on `audio()` speaks of both users, and there are now three.

A test should use the recording audio and start with `Music` at 1. One tap on the switch should leave both volumes at 0.0, and a tap after the lock has ended should bring them to 0.8 and 1.0, with the volume calls recorded before the tap sound. A second case should put the plane under the sound button, tap twice within 0.5 s, and check that the plane's opacity stays 255 and that its sound was never started. A third should run the switch with no audio attached and check that `Music` and the texture still change.

@@ -92,6 +92,8 @@
 constexpr float kSmokeSmall = 1.0f;
 constexpr float kSmokeLarge = 1.1f;
 
+// The volumes behind the sound switch. Off is kSilent for the music and the effects alike; on,
+// each has its own level.
 constexpr float kMenuMusicVolume = 0.8f;
 constexpr float kEffectsOnVolume = 1.0f;
 constexpr float kSilent = 0.0f;
@@ -104,9 +106,10 @@
 constexpr float kPlayLeaveDelay = 0.5f;
 constexpr float kLevelSelectFade = 1.0f;
 constexpr float kStoreButtonHoldSeconds = 0.5f;
-// A sprite's opacity doubles as its tap lock: 254 looks the same as 255 but fails the test in
-// serveTap, and a FadeIn back to 255 arms it again. Any other fade on these sprites would
-// therefore also change whether they answer.
+// A sprite's opacity doubles as its tap lock: 254 looks the same as 255 but fails isArmed, and a
+// FadeIn back to 255 arms it again. A locked sprite still keeps the taps on it and only leaves
+// them unanswered. Any other fade on these sprites would therefore also change whether they
+// answer.
 constexpr std::uint8_t kArmed = 255;
 constexpr std::uint8_t kLocked = 254;
 constexpr float kSoundLockSeconds = 0.5f;
@@ -128,10 +131,32 @@
 constexpr float kWiggleStepSeconds = 0.1f;
 constexpr int kWiggles = 3;
 
-// May be null; both users test it, so the switch still changes its state and picture without
+// May be null; every user tests it, so the switch still changes its state and picture without
 // sound.
 engine::AudioEngine* audio() {
     return engine::Director::instance().audio();
+}
+
+// The switch is off: music and effects fall silent together. The sound helpers do not look at the
+// switch, so an effects volume left up here would be heard on every screen that follows.
+void silenceSound() {
+    if (engine::AudioEngine* a = audio()) {
+        a->setBackgroundMusicVolume(kSilent);
+        a->setEffectsVolume(kSilent);
+    }
+}
+
+// The child has switched sound back on: undoes silenceSound.
+void raiseSound() {
+    if (engine::AudioEngine* a = audio()) {
+        a->setBackgroundMusicVolume(kMenuMusicVolume);
+        a->setEffectsVolume(kEffectsOnVolume);
+    }
+}
+
+// Whether a sprite with a tap lock answers now (see kArmed).
+bool isArmed(const engine::Node* n) {
+    return n->opacity() == kArmed;
 }
 
 // Makes a new action each time, because the node that runs it takes ownership. The target is
@@ -257,11 +282,10 @@
                                {win.width / 2, win.height / 2}, 0, kSound.name);
     // With sound on the effects volume is left as it is; toggleSound raises it when the child
     // switches sound back on.
-    if (engine::AudioEngine* a = audio()) {
-        a->setBackgroundMusicVolume(on ? kMenuMusicVolume : kSilent);
-        if (!on) {
-            a->setEffectsVolume(kSilent);
-        }
+    if (!on) {
+        silenceSound();
+    } else if (engine::AudioEngine* a = audio()) {
+        a->setBackgroundMusicVolume(kMenuMusicVolume);
     }
     soundButton->setPosition(insetPosition(kSound, inset));
     soundButton->setLocalZOrder(kSound.z);
@@ -275,8 +299,9 @@
 }
 
 // Boxes are compared in the layer's coordinates, which works because every sprite tested is a
-// direct child of the layer. The first match ends the search, but a locked sprite does not match:
-// a tap on the locked sound button goes on to the title, the plane and the sun.
+// direct child of the layer. The first box hit takes the tap and ends the search, whether its
+// sprite is armed or locked. So a quick second tap on the sound button is dropped there and does
+// not set off the title, the plane or the sun behind it.
 void MainScreen::serveTap() {
     const auto hit = [this](const engine::Node* n) {
         return n->boundingBox().containsPoint(touchPoint);
@@ -302,17 +327,27 @@
         TapEffect(rateButton);
         HoldTouchOFF(kStoreButtonHoldSeconds);
         BridgeClass::openRateUs();
-    } else if (hit(soundButton) && soundButton->opacity() == kArmed) {
-        soundButton->setOpacity(kLocked);
-        soundButton->runAction(engine::FadeIn::create(kSoundLockSeconds));
-        TapEffect(soundButton);
-        toggleSound();
-    } else if (hit(title) && title->opacity() == kArmed) {
-        tapTitle();
-    } else if (hit(plane) && plane->opacity() == kArmed) {
-        wiggle(plane, kPlaneSound);
-    } else if (hit(sun) && sun->opacity() == kArmed) {
-        wiggle(sun, kSunSound);
+    } else if (hit(soundButton)) {
+        // From here on the lock is tested inside the branch, never in its condition: a locked
+        // sprite must not pass its tap on.
+        if (isArmed(soundButton)) {
+            soundButton->setOpacity(kLocked);
+            soundButton->runAction(engine::FadeIn::create(kSoundLockSeconds));
+            TapEffect(soundButton);
+            toggleSound();
+        }
+    } else if (hit(title)) {
+        if (isArmed(title)) {
+            tapTitle();
+        }
+    } else if (hit(plane)) {
+        if (isArmed(plane)) {
+            wiggle(plane, kPlaneSound);
+        }
+    } else if (hit(sun)) {
+        if (isArmed(sun)) {
+            wiggle(sun, kSunSound);
+        }
     }
 }
 
@@ -340,23 +375,19 @@
 }
 
 // Music is the switch itself and is changed even without audio; createSoundButton reads it to
-// choose picture and volume the next time the menu is made.
+// choose picture and volumes the next time the menu is made.
 void MainScreen::toggleSound() {
-    engine::AudioEngine* a = audio();
     if (Music == 1) {
         Music = 0;
         soundButton->setTexture(kSoundOffImage);
-        if (a) {
-            a->setBackgroundMusicVolume(kSilent);
-        }
+        // No tap sound on this way: the switch goes quiet at once.
+        silenceSound();
     } else {
-        TapItem();
         Music = 1;
         soundButton->setTexture(kSound.image);
-        if (a) {
-            a->setBackgroundMusicVolume(kMenuMusicVolume);
-            a->setEffectsVolume(kEffectsOnVolume);
-        }
+        raiseSound();
+        // Only now, since the effects were silent until raiseSound.
+        TapItem();
     }
 }
 
